The state file's column order is written down twice for feeds, waiting alerts and preview titles: once where their lines are written and again where they are read. The expected field counts are bare numbers kept beside that. All these columns are plain text, so if two were swapped on one side only, the file would still load, with an ETag in place of a Last-Modified date, say. We want the order and number of these text columns stated in one place that writing and reading share. The file's bytes, what loads and the reported faults must stay as they are.

The state file is a tab-separated text format, and its text columns carry no names. For a feed, `WriteStateFile` puts out `address`, `etag` and `lastModified` with hand-placed tabs, and `ReadFeed` lists the same three members again as targets for `Fields`. For an alert, `AppendAlert` loops over `dateText`, `label`, `title`, `ageText` and `link`, and `ReadAlert` repeats that list. For a preview title, the writer puts out the feed entry and then the title, and `ReadTitle` has its own pair of targets. Each order is therefore stated twice, some distance apart.

The danger is that a mismatch is silent. Suppose someone swaps `etag` and `lastModified` in the writer only. A feed with address "feed", ETag "abc" and no Last-Modified is then written as "feed", an empty field and "abc". `ReadFeed` still finds three fields and a non-empty address, so it accepts the line and stores "abc" as `lastModified`. No fault is raised, and the feed's server probably gets the wrong validators at the next request.

The counts are a second source of the same trouble. `ReadFeed` calls `Split` with 3, `ReadAlert` with 7 and `ReadTitle` with 2, while `Fields` takes its length from a separate initializer list. The comment in `Fields` says that the index is not checked because the callers have fixed the number of fields, and it does the sum for alerts by hand: start at 2, add 5 targets, get 7. If a target were added without raising the number given to `Split`, `fields[index++]` would run past the end of the vector.

My answer is to describe each record's text columns as a constant list of pointers to members and to have both directions walk that list. `kFeedColumns` holds the three validator members, `kAlertTexts` the five alert texts, and `kTitleColumns` the two parts of a title line. `AppendColumns` writes a record by its list, and `ReadColumns` fills a record by the same list. Reordering a list then moves the column in writing and reading together.

I build the lists with `std::to_array` and do not spell out a `std::array` size. With a declared size that is too large, the remaining elements would be null member pointers, and the compiler would accept that. With `std::to_array` the length follows from the members named, so `kFeedColumns.size()` can safely replace the literal 3 in the call to `Split`. It also keeps a count out of the very declarations that are meant to remove counts.

An alert is not all text. Its line starts with the publication time and the level, and each has its own form and its own check. I considered a column type that carries a pair of functions for writing and reading, which would cover those two as well. That puts a layer of function pointers over two special columns in one record, and I think it costs the reader more than it saves. So the time and the level stay explicit in `AppendAlert` and `ReadAlert`, and `kAlertTextsFrom`, which is 2, says where the texts begin. The count given to `Split` becomes `kAlertTextsFrom + kAlertTexts.size()`, which is still 7.

The preview title needs a small intermediate record. `PreviewTitle` keeps its feed as a `FeedEntry` and not as a string, so no pointer to a string member can reach the first column. `TitleLine` holds the two columns as text: `feedEntry` and `title`. The writer fills one from `title.feed.Text()` and `title.title`, and the reader receives one before it builds the `FeedEntry`. The price is one more string copy per title when writing. The present loop already makes a string with `Text()` for each title, so I accept that.

`ReadTitle` must keep its shortcut. When the entry text equals that of the last title's feed, it copies the `FeedEntry` already held instead of parsing the text again. I keep that condition as it is, only comparing against `written.feedEntry`. The result goes into a local `feed` first, and then the finished `PreviewTitle` is pushed, so nothing refers into the vector while it grows.

Tabs and line ends need care, because the bytes must not change. `AppendColumns` puts a tab before every column but the first and a line break after the last. For the feed above, the present lines give "feed", tab, "abc", tab, nothing, line break, and the new ones give the same. An empty last column still leaves its tab in place, so the line still splits into three fields. For an alert, `AppendAlert` writes the tab after the level itself and then calls `AppendColumns`, so one tab stands between the level and `dateText`, as it does today.

Faults must keep their order as well. In `ReadAlert` the field count is judged first, then the time and the level, and the texts only after that. A waiting line with six fields gives `kBadLine` now and still does, because 2 plus 5 is compared with 6. A line with a bad level and an unreadable title also gives `kBadLine`, since `ReadColumns` is reached only after the level check. Within the texts, the first field that `ReadField` refuses returns `kNotText`, as in `Fields`. `ReadFeed` likewise keeps its test for an empty address after the fields have been read.

The index in `ReadColumns` is still unchecked, but the reason is sounder. Each caller has `Split` count the fields by the length of the same list that `ReadColumns` then walks. I reword the comment to say this, because the old sum of 2 and 5 no longer has to be done by hand. The one piece a caller can still get wrong is the start index, and for alerts the same constant is used in both calls.

Both helpers are templates on the record type and the list length. The record type is deduced from the record and from the member pointers alike, so passing an alert together with `kFeedColumns` does not compile. The present `Fields` takes bare string pointers and cannot notice such a mix-up. With the four braced lists of pointers replaced, nothing I touch needs `std::initializer_list`, so its include can go.

I leave the read-later and seen sections out of this. A read-later line is a single link, so it has no order to state. A seen line is a time of fixed width followed by a link, and its link is probably handled on a separate path for speed, since there can be very many of them. The signatures of `WriteStateFile` and `ReadStateFile` do not change, so the state keeper, the benchmark and the fuzz harness, which writes what it has read and reads it back, compile and behave as before.

A test should compare the written text literally and not rely on a round trip alone. Once both directions share a list, reordering it would survive any round trip and yet misread files that already lie on disk. So I would give each column of a feed, an alert and a title its own distinct value and check the exact lines. Beside that, waiting lines of six and eight fields should give `kBadLine` with the right line number, and a feed with an empty Last-Modified should come back with that member empty.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +29,29 @@
 constexpr char kEscape = '\\';
 constexpr std::size_t kTimeLength = 19;  // "YYYY-MM-DD HH:MM:SS"
 
+// The text columns of a record, listed in the order they stand in its line. AppendColumns and
+// ReadColumns walk the same list, so the order and the number of the columns are stated here alone.
+// Files already written hold this order: another one needs a new version.
+template <typename Record>
+using TextColumn = std::string Record::*;
+
+constexpr auto kFeedColumns = std::to_array<TextColumn<FeedValidators>>(
+    {&FeedValidators::address, &FeedValidators::etag, &FeedValidators::lastModified});
+
+// An alert's line starts with its publication time and its level; the texts follow them.
+constexpr std::size_t kAlertTextsFrom = 2;
+constexpr auto kAlertTexts = std::to_array<TextColumn<Alert>>(
+    {&Alert::dateText, &Alert::label, &Alert::title, &Alert::ageText, &Alert::link});
+
+// A preview title as its line holds it, the feed's entry still as text.
+struct TitleLine {
+  std::string feedEntry;
+  std::string title;
+};
+
+constexpr auto kTitleColumns =
+    std::to_array<TextColumn<TitleLine>>({&TitleLine::feedEntry, &TitleLine::title});
+
 // True for bytes that stand the same in Windows-1250, in UTF-8 and in the escaped form. A field of
 // such bytes alone needs no conversion in either direction.
 bool IsPlain(char byte) {
@@ -71,17 +93,27 @@
   out += text;
 }
 
+// Puts out the record's columns with a tab between each two, and ends the line.
+template <typename Record, std::size_t kCount>
+void AppendColumns(std::string& out, const Record& record,
+                   const std::array<TextColumn<Record>, kCount>& columns) {
+  bool first = true;
+  for (const TextColumn<Record> column : columns) {
+    // An empty column keeps its tab, so the reader still counts it.
+    if (!first) out += '\t';
+    first = false;
+    AppendField(out, record.*column);
+  }
+  out += '\n';
+}
+
 void AppendAlert(std::string& out, const Alert& alert) {
   AppendTime(out, alert.published);
   out += '\t';
   // One character holds the level, so it must be below 10; ReadAlert takes back only 0 to 4 and 9.
   out += static_cast<char>('0' + alert.level);
-  for (const std::string* field :
-       {&alert.dateText, &alert.label, &alert.title, &alert.ageText, &alert.link}) {
-    out += '\t';
-    AppendField(out, *field);
-  }
-  out += '\n';
+  out += '\t';
+  AppendColumns(out, alert, kAlertTexts);
 }
 
 // Takes capitals only, as AppendField writes them; \5c is a broken escape.
@@ -199,28 +231,29 @@
   SeenItems& Seen() { return state_.lists.seen; }
 
  private:
-  // Reads each field of fields into the targets; kNotText at the first that is no text.
-  std::optional<StateFault> Fields(const std::vector<std::string_view>& fields, std::size_t from,
-                                   std::initializer_list<std::string*> targets) {
-    // The index is not checked here: the callers have fixed the number of fields with Split.
-    // ReadAlert starts at 2 and has 5 targets, which makes its 7 fields.
+  // Reads the fields, starting at the index from, into the record's columns; kNotText at the first
+  // that is no text.
+  template <typename Record, std::size_t kCount>
+  std::optional<StateFault> ReadColumns(const std::vector<std::string_view>& fields,
+                                        std::size_t from,
+                                        const std::array<TextColumn<Record>, kCount>& columns,
+                                        Record& record) {
+    // The index is not checked here: the callers have had Split count the fields by the length of
+    // the same columns.
     std::size_t index = from;
-    for (std::string* target : targets) {
+    for (const TextColumn<Record> column : columns) {
       FieldReading field = ReadField(fields[index++]);
       if (!field.ok) return StateFault::kNotText;
-      *target = std::move(field.text);
+      record.*column = std::move(field.text);
     }
     return std::nullopt;
   }
 
   std::optional<StateFault> ReadFeed(std::string_view line) {
-    const auto fields = Split(line, 3);
+    const auto fields = Split(line, kFeedColumns.size());
     if (!fields) return StateFault::kBadLine;
     FeedValidators validators;
-    if (const auto fault =
-            Fields(*fields, 0, {&validators.address, &validators.etag, &validators.lastModified})) {
-      return fault;
-    }
+    if (const auto fault = ReadColumns(*fields, 0, kFeedColumns, validators)) return fault;
     // Only the address is required; a feed may have an empty etag or lastModified.
     if (validators.address.empty()) return StateFault::kBadLine;
     state_.validators.push_back(std::move(validators));
@@ -228,7 +261,7 @@
   }
 
   std::optional<StateFault> ReadAlert(std::string_view line) {
-    const auto fields = Split(line, 7);
+    const auto fields = Split(line, kAlertTextsFrom + kAlertTexts.size());
     if (!fields) return StateFault::kBadLine;
     Alert alert;
     const std::optional<DateTime> published = ReadTime((*fields)[0]);
@@ -241,11 +274,7 @@
     }
     alert.published = *published;
     alert.level = static_cast<std::uint8_t>(level[0] - '0');
-    if (const auto fault =
-            Fields(*fields, 2,
-                   {&alert.dateText, &alert.label, &alert.title, &alert.ageText, &alert.link})) {
-      return fault;
-    }
+    if (const auto fault = ReadColumns(*fields, kAlertTextsFrom, kAlertTexts, alert)) return fault;
     if (alert.DisplayText().empty()) return StateFault::kBadLine;
     waiting_.push_back(std::move(alert));
     return std::nullopt;
@@ -281,16 +310,16 @@
   }
 
   std::optional<StateFault> ReadTitle(std::string_view line) {
-    const auto fields = Split(line, 2);
+    const auto fields = Split(line, kTitleColumns.size());
     if (!fields) return StateFault::kBadLine;
-    std::string feedEntry;
-    PreviewTitle title;
-    if (const auto fault = Fields(*fields, 0, {&feedEntry, &title.title})) return fault;
+    TitleLine written;
+    if (const auto fault = ReadColumns(*fields, 0, kTitleColumns, written)) return fault;
     // A feed's titles stand together: its entry is read once, not once per title.
     const std::vector<PreviewTitle>& titles = state_.lists.lastTitles;
-    title.feed = !titles.empty() && titles.back().feed.Text() == feedEntry ? titles.back().feed
-                                                                           : FeedEntry(feedEntry);
-    state_.lists.lastTitles.push_back(std::move(title));
+    FeedEntry feed = !titles.empty() && titles.back().feed.Text() == written.feedEntry
+                         ? titles.back().feed
+                         : FeedEntry(written.feedEntry);
+    state_.lists.lastTitles.push_back({std::move(written.title), std::move(feed)});
     return std::nullopt;
   }
 
@@ -321,12 +350,7 @@
   out += kFeeds;
   out += '\n';
   for (const FeedValidators& feed : validators) {
-    AppendField(out, feed.address);
-    out += '\t';
-    AppendField(out, feed.etag);
-    out += '\t';
-    AppendField(out, feed.lastModified);
-    out += '\n';
+    AppendColumns(out, feed, kFeedColumns);
   }
 
   out += kWaiting;
@@ -364,10 +388,7 @@
   out += kTitles;
   out += '\n';
   for (const PreviewTitle& title : lists.lastTitles) {
-    AppendField(out, title.feed.Text());
-    out += '\t';
-    AppendField(out, title.title);
-    out += '\n';
+    AppendColumns(out, TitleLine{title.feed.Text(), title.title}, kTitleColumns);
   }
 
   out += kEnd;
